While a compaction feeds its keys into the new tree, a cancel request from the user goes unanswered until the tree is complete, which can be long on a large index. Runs that can still go back should stop during that phase; in-place runs without a backup must still finish.

The loop that takes entries from the work buffer decrements `left`, compares keys and collects groups, but it never asks the host whether the user wants to stop. Once the walk in `ReloadKeys` is over, the question is asked only after `Rebuild` has returned 0, just before the header is written. A cancel made early in the build therefore costs the user the rest of the build, even though the result is then given up with -21.

The check at the end already has the right rule: a run may stop if it is not in place or if `kCompactBackup` is set. An in-place run without a backup has overwritten the old tree and has to finish. I want the same rule inside the loop, so I move the condition, the callback and the message into one helper, `CancelRequested`, and use it at both points. Copying the condition into the loop would let the two drift apart, and a mistake there would leave a half-built index. The helper tests the rule before it calls `CmdInfoCallback`, so an in-place run without a backup is still not asked at either point.

Asking for each key would be wasteful, so I ask whenever `count - left` reaches a multiple of 65,536. With 200,000 keys and a new output file, a cancel made at key 70,000 is noticed today only after all 200,000 are processed; with the check in the loop it is noticed at key 131,072. With 1,000 keys the loop never asks, and only the final check does. On a cancel, `feed` becomes -21 and the loop ends by `break`, as it does when the group buffer cannot grow. The caller can already receive -21 from the final check, but it still has to be checked that its cleanup copes with a tree that is only partly built.

A test should use more than 65,536 keys and a callback that starts refusing once the build is under way. It should expect -21 and one cancel message for a new file and for an in-place run with a backup. The same callback on an in-place run without a backup should not stop the build.

@@ -232,6 +232,16 @@
   memcpy(copy, d->control, sizeof copy);
   if (d->swapped) XlatIsiHeader(copy, sizeof copy);
   return WriteAt(fd, copy, sizeof copy, 0);
+}
+
+// Whether the user cancels a run whose output has been written to.  Only
+// one that can still go back (a new file, or a backup) is asked; the
+// message is written here.
+bool CancelRequested(const CompactIsi *d) {
+  if (d->inPlace && !(Cmd()->compactFlags & kCompactBackup)) return false;
+  if (CmdInfoCallback("") == 0) return false;
+  CmdOutInfoString("The operation was canceled by the user!\n");
+  return true;
 }
 
 int Rebuild(CompactIsi *d) {
@@ -366,6 +376,10 @@
     uint8_t *e = w.buf + at;
     at += E;
     left--;
+    if (((count - left) & 0xFFFF) == 0 && CancelRequested(d)) {
+      feed = -21;
+      break;
+    }
     if (groupLen > 0 && memcmp(group + 10, e + 10, d->g.cbKey) != 0) feed = feedGroup();
     if (feed) break;
     if (groupLen == groupCap) {
@@ -452,11 +466,7 @@
   // that can still go back (a new file, or a backup) ends here when asked
   // to; one in place without a backup has already written over the old
   // tree, and finishing is the only way to leave a whole index.
-  if (rc == 0 && (!d->inPlace || (c->compactFlags & kCompactBackup)) &&
-      CmdInfoCallback("") != 0) {
-    CmdOutInfoString("The operation was canceled by the user!\n");
-    rc = -21;
-  }
+  if (rc == 0 && CancelRequested(d)) rc = -21;
   if (rc == 0) {
     // Every other process sees the change: the counter never comes back
     // to a value a peer may have cached.
